In the directory command tests, the expected per-domain summary spells out the same five keys by hand for each of its three domains, and half of the twelve counts are zeros that say nothing about the case. Make the expected rows show only the counts that matter, with the key names and their order stated once. The check must stay an exact comparison of the answer's JSON text, so the test stays as strict as before.

The check on `directory_info` compares the whole answer with one literal built from four raw strings. Three of its pieces are domain rows, and each row writes out `domain`, `people`, `services`, `depts` and `groups` again. Of the twelve counts in these rows, six are zeros. The row with the empty domain is there because it has one service, yet that 1 sits among three zeros. A change to the row's format would also mean the same correction in three places, and a slip in one of them would look like a fault in the command.

I put the row's format into one function, `domain_json`, which takes a small struct, `ExpectedDomain`, whose counts default to 0. Designated initializers then let the test name just the counts that are not zero. I prefer the struct to a function with four integer parameters, because a call with 3, 1, 2, 2 would force the reader to look up which number is which, and swapped arguments would compile silently. The labels that the JSON text gives today are worth keeping, and the field names keep them.

Parsing the answer and comparing values would also shorten the expectation, but it could stop checking the order of the keys. The comment on the fixture says that exact text is compared in order to fix that order, so `domain_json` produces text and `EXPECT_EQ` still compares two strings. The outer object, with its totals, the `domains` array and `updated`, occurs once in this check, so I leave it as a literal. The order of the rows also stays visible in the test, because the rows are joined there with commas.

Two rows show that the expected text is unchanged. The first row is now the literal `{"domain":"","people":0,"services":1,"depts":0,"groups":0}`. With the function it is `domain_json({.domain = "", .services = 1})`, which fills in 0 for `people`, `depts` and `groups` and returns the same characters. The row with 3 people, 1 service, 2 departments and 2 groups names all four counts and also gives the same text as its literal. The joined string therefore equals the present one, and the check accepts and rejects exactly the same answers.

The function inserts the domain without JSON escaping. That is enough for the three domains used here, since none of them contains a quote or a backslash, but a later case with such a character would need escaping first. An omitted count means an expected 0 and not an unchecked one, because the row always writes all five keys; I say so in the comment on the struct, since a reader could otherwise take the omission for a looser check. No new test is needed: the existing comparison exercises the function with defaulted counts as well as with every count given, and a wrong key or separator in it would make that comparison fail.

@@ -17,6 +17,24 @@
 
 namespace vrk::test {
 namespace {
+
+// One domain as the summary is expected to count it. A count that a test does not name is
+// expected to be 0; it is still compared.
+struct ExpectedDomain {
+    std::string domain;
+    int people = 0;
+    int services = 0;
+    int depts = 0;
+    int groups = 0;
+};
+
+// The exact text of one domain's row in the answer of directory_info, keys in the answer's order.
+// The domain is put in as it is, without JSON escaping.
+std::string domain_json(const ExpectedDomain& row) {
+    return R"({"domain":")" + row.domain + R"(","people":)" + std::to_string(row.people) +
+           R"(,"services":)" + std::to_string(row.services) + R"(,"depts":)" + std::to_string(row.depts) +
+           R"(,"groups":)" + std::to_string(row.groups) + "}";
+}
 
 // The directory is put into the store through store_directory(), which reads a JSON answer and
 // hands it to replace_directory(), and is then read back through the two commands. Some rows are
@@ -81,10 +99,10 @@
     // Руководство give 2. The row without "@" falls under the empty domain and brings the services
     // to 2. The update time is the newest of the rows, 1700000000 over 1600000000.
     EXPECT_EQ(app.call_and_wait("directory_info").json,
-              R"({"people":4,"services":2,"domains":[)"
-              R"({"domain":"","people":0,"services":1,"depts":0,"groups":0},)"
-              R"({"domain":"corp.ru","people":3,"services":1,"depts":2,"groups":2},)"
-              R"({"domain":"partner.ru","people":1,"services":0,"depts":0,"groups":0}],"updated":1700000000})")
+              R"({"people":4,"services":2,"domains":[)" +
+                  domain_json({.domain = "", .services = 1}) + "," +
+                  domain_json({.domain = "corp.ru", .people = 3, .services = 1, .depts = 2, .groups = 2}) + "," +
+                  domain_json({.domain = "partner.ru", .people = 1}) + R"(],"updated":1700000000})")
         << "old.ru holds only a further address and is not listed";
 }
 
